The in-game menu's geometry tests judge whether a bar or the arrow was rebuilt by comparing object addresses. A released block may be handed out again, so a needless rebuild can pass as "kept", and a proper rebuild can look like no change. An emptied music slot also passes as rebuilt, and the arrow test reads through a reference that a rebuild would leave dangling. The tests should tell a kept object from a new one reliably. They should also cover an idle frame, a step back, a step at the limit, and a switched check mark.

The geometry test exists to show that the menu rebuilds a slot only when its value changes. At present it stores six kABCGeometry pointers for the bars and one for the arrow, presses RIGHT, and compares the pointers again. That answers whether the address is the same, which is a different question from whether the object is the same. The two answers agree only as long as no block is reused.

The comparison can go wrong in both directions. If the menu released the speech bar and made an identical one, the new object could land on the block that was just freed, and EXPECT_EQ would accept it as kept. If the music bar is properly released and remade at its old address, EXPECT_NE fails although the menu did the right thing. Which of these happens depends on the heap and on the order of release and creation, not on the rule being tested.

There is a second hole in the music check. It only asks that slots 0 and 1 differ from the stored pointers. A null pointer differs from any stored bar, so a menu that dropped the music bar and never made another would pass. For a test about rebuilding, an emptied slot has to count as a failure.

The arrow test has the same weakness in another form. It binds a reference to the arrow, runs a second frame with DOWN, and reads the position through that reference. The comment concludes that the arrow was moved and not rebuilt, but nothing asserts it. If the arrow were rebuilt, the reference would dangle, and the test would read freed memory instead of reporting a clear failure.

The recorder already offers a better identity. The drawing check in the same test builds its expected lines from RecGeometry's id, and its comment says this keeps it independent of how many geometries were made earlier. The id is therefore probably a running number that is never given out twice, which is worth confirming in the recorder. I compare those ids instead of addresses.

I considered keeping the pointers and holding the old objects alive so that their blocks could not be reused. The menu owns and deletes its geometry, so a test cannot do that cleanly. Searching the renderer's log for creation lines would tie these tests to the wording of more log messages. Reading the id from the slot needs neither, and it uses a field the test already relies on.

The fixture gets idOf, which returns the number as a string and gives "(none)" for an empty slot. A string suits this place: failures print readably, whole groups of slots compare as vectors, and the drawing check can append it to "render geometry " directly. A small companion, idsOf, collects a run of slots. The cast to RecGeometry is valid only for geometry made under the recording renderer, so the comment on idOf states that condition.

Take a concrete case. Suppose the first speech slot holds number 14 at some address, and a faulty menu remakes it at the same address as number 20 when the music level moves. The present EXPECT_EQ compares two equal pointers and passes. With the ids it compares "20" with "14" and fails, which is the result this test is for.

Now suppose the music slot is simply emptied by the step. Today the check compares a null pointer with the stored one, finds them different and passes. With the new lines the slot reads "(none)", and the first expectation in the music loop rejects it. The arrow gets a similar guard: its number must not be "(none)" before the step, because two empty readings would otherwise compare equal.

With a reliable identity, a few more cases are worth their lines. A frame without input changes no level, so all six bar slots must keep their numbers even though the arrow goes on bobbing. A step LEFT after the step RIGHT returns music to its first level, but its geometry must be new compared with both earlier readings. This is where addresses are least trustworthy, since the very first block may well be free again by then.

The limit deserves its own check. Ten presses of RIGHT bring music to 10 from any starting level, and I assert that level before going on. One more press is an action that leaves the value alone, so the bar numbers must stay the same. A menu that rebuilt on every key press instead of on every changed value would fail here, while a single step in the middle of the range cannot tell the two apart.

The controls screen needs the same treatment for its marks, because so far the test only asks that four slots are filled. ACCEPT on row 0 switches the first inversion, so the mark in the first slot must be a new object, and the two slots of the other inversion must keep theirs. I say nothing about the first mark's own box. Whether it is remade together with its mark is a detail that this test has no reason to fix. The drawing check that follows still holds, because it reads the numbers from the slots at that moment.

In the arrow test I take the number before the second frame and use ASSERT_EQ, not EXPECT_EQ, right after it. idOf reads the slot, not the old reference, so this comparison is safe even if the arrow was replaced. Once it holds, the old reference is known to be valid, and the position expectations can use it as they do now. If it does not hold, the test stops before it touches a dead object. The expected values, from phase 1 and from phase 5 less pi, do not change.

What these tests should pin down is then precise: a changed value gives a filled slot with a new number, and an unchanged value leaves the number as it was. The menu itself needs no change. The main assumption left to check is that the recorder never repeats an id within one scope. The comment above the geometry test speaks of addresses, so it has to be reworded to name the recorder's numbers and the reason for them.

@@ -91,6 +91,22 @@
     // 1 information, 2 options, 3 sound, 4 the two-player split, 5 controls, 6 the quit question
     // and 7 after its Yes.
     std::pair<int, int> where() const { return {menu.getScreen(), menu.getSelection()}; }
+    // The recorder's number for the geometry in a slot, "(none)" for an empty slot. It tells a
+    // kept object from one made anew, which an address does not: a released block may be handed
+    // out again. Only for geometry made inside a RecordingRendererScope.
+    std::string idOf(int slot) const
+    {
+        const kABCGeometry* g = menu.getGeometry(slot);
+        return g ? std::to_string(static_cast<const rectest::RecGeometry*>(g)->id) : "(none)";
+    }
+    // The same for count slots from first on, in slot order.
+    std::vector<std::string> idsOf(int first, int count) const
+    {
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(idOf(first + i));
+        return ids;
+    }
 
     aControllerSystem controllers;
     tPad pad;
@@ -348,6 +364,8 @@
     menu.releaseAll();
     menu.onActivate();
     frame("", 0.2f); // phase 1
+    const std::string made = idOf(aIngameMenuComponent::SLOT_ARROW);
+    ASSERT_NE(made, "(none)");
     const auto& arrow =
         static_cast<const rectest::RecGeometry&>(*menu.getGeometry(aIngameMenuComponent::SLOT_ARROW));
     EXPECT_NEAR(arrow.world.x, -0.575f - 0.025f * std::cos(1.0f), 1e-6f);
@@ -355,16 +373,18 @@
     EXPECT_FLOAT_EQ(arrow.world.y, 0.0f);
     // Phase 1 + 4 = 5, less pi: 1.8584.
     frame(DOWN, 0.8f);
+    // The arrow was moved, not rebuilt. This comes before the reference is read again, as a
+    // rebuilt arrow would have left it dangling.
+    ASSERT_EQ(idOf(aIngameMenuComponent::SLOT_ARROW), made);
     // Taking pi off the phase cannot be seen, because the absolute cosine repeats every pi: for 5
-    // and for 1.8584 it is 0.284. The same arrow object is read again, so it was moved, not
-    // rebuilt.
+    // and for 1.8584 it is 0.284.
     EXPECT_NEAR(arrow.world.x, -0.575f - 0.025f * std::fabs(std::cos(5.0f - 3.14159265f)), 1e-5f);
     EXPECT_NEAR(arrow.world.z, 0.04f - 0.108f, 1e-6f);
 }
 
-// Compares the addresses in the slots before and after a change: a slot whose value stayed the
-// same must keep its object, one whose value changed gets a new one, and one the screen does not
-// use is empty.
+// Compares the recorder's numbers of the geometry in the slots before and after a change, not the
+// addresses, which can be used again: a slot whose value stayed the same must keep its object, one
+// whose value changed gets a new one, and one the screen does not use is empty.
 TEST_F(IngameMenuTest, GeometryIsRebuiltOnlyWhereAValueChanged)
 {
     rectest::RecordingRendererScope scope;
@@ -377,21 +397,45 @@
     ASSERT_EQ(where(), std::make_pair(3, 0));
     // Two slots belong to each level, music's being 0 and 1. A step of the music may replace those
     // two only; speech and effects keep slots 2 to 5.
-    kABCGeometry* bars[6];
+    const std::vector<std::string> bars = idsOf(aIngameMenuComponent::SLOT_BAR_0, 6);
     for (int i = 0; i < 6; ++i)
-    {
-        bars[i] = menu.getGeometry(aIngameMenuComponent::SLOT_BAR_0 + i);
-        EXPECT_NE(bars[i], nullptr) << i;
-    }
-    kABCGeometry* arrow = menu.getGeometry(aIngameMenuComponent::SLOT_ARROW);
+        EXPECT_NE(bars[i], "(none)") << i;
+    const std::string arrow = idOf(aIngameMenuComponent::SLOT_ARROW);
+    EXPECT_NE(arrow, "(none)");
     frame(RIGHT);
-    EXPECT_NE(menu.getGeometry(aIngameMenuComponent::SLOT_BAR_0), bars[0]);
-    EXPECT_NE(menu.getGeometry(aIngameMenuComponent::SLOT_BAR_0 + 1), bars[1]);
+    const std::vector<std::string> stepped = idsOf(aIngameMenuComponent::SLOT_BAR_0, 6);
+    for (int i = 0; i < 2; ++i)
+    {
+        // An emptied slot would differ from the number before as well, so it is ruled out first.
+        EXPECT_NE(stepped[i], "(none)") << i;
+        EXPECT_NE(stepped[i], bars[i]) << i;
+    }
     for (int i = 2; i < 6; ++i)
-        EXPECT_EQ(menu.getGeometry(aIngameMenuComponent::SLOT_BAR_0 + i), bars[i]) << i;
+        EXPECT_EQ(stepped[i], bars[i]) << i;
+    // A frame without input changes no level, so every bar stays.
+    frame();
+    EXPECT_EQ(idsOf(aIngameMenuComponent::SLOT_BAR_0, 6), stepped);
+    // The step back returns to the first level, but not to the first geometry: that was released.
+    frame(LEFT);
+    const std::vector<std::string> back = idsOf(aIngameMenuComponent::SLOT_BAR_0, 6);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_NE(back[i], "(none)") << i;
+        EXPECT_NE(back[i], stepped[i]) << i;
+        EXPECT_NE(back[i], bars[i]) << i;
+    }
+    for (int i = 2; i < 6; ++i)
+        EXPECT_EQ(back[i], bars[i]) << i;
+    // A step against the limit leaves the level at 10, so it rebuilds nothing.
+    for (int i = 0; i < 10; ++i)
+        frame(RIGHT);
+    ASSERT_EQ(menu.getData().m_musicLevel, 10);
+    const std::vector<std::string> full = idsOf(aIngameMenuComponent::SLOT_BAR_0, 6);
+    frame(RIGHT);
+    EXPECT_EQ(idsOf(aIngameMenuComponent::SLOT_BAR_0, 6), full);
     // The arrow is kept too: it is placed by its world position, so its bobbing needs no new
     // geometry.
-    EXPECT_EQ(menu.getGeometry(aIngameMenuComponent::SLOT_ARROW), arrow);
+    EXPECT_EQ(idOf(aIngameMenuComponent::SLOT_ARROW), arrow);
     // The controls screen has two marks with their boxes and no bars.
     frames({BACK, DOWN, DOWN, ACCEPT});
     ASSERT_EQ(where(), std::make_pair(5, 0));
@@ -399,6 +443,14 @@
         EXPECT_EQ(menu.getGeometry(aIngameMenuComponent::SLOT_BAR_0 + i), nullptr) << i;
     for (int i = 0; i < 4; ++i)
         EXPECT_NE(menu.getGeometry(aIngameMenuComponent::SLOT_CHECK_0 + i), nullptr) << i;
+    // Switching the first inversion makes its mark anew; the second keeps its mark and box.
+    const std::vector<std::string> marks = idsOf(aIngameMenuComponent::SLOT_CHECK_0, 4);
+    frame(ACCEPT);
+    const std::vector<std::string> switched = idsOf(aIngameMenuComponent::SLOT_CHECK_0, 4);
+    EXPECT_NE(switched[0], "(none)");
+    EXPECT_NE(switched[0], marks[0]);
+    EXPECT_EQ(switched[2], marks[2]);
+    EXPECT_EQ(switched[3], marks[3]);
     // Drawn in slot order: the arrow, then the marks and their boxes.
     scope.renderer.log.clear();
     // The log is emptied just before, so that it holds this one render and nothing from the frames
@@ -412,10 +464,7 @@
             drawn.push_back(line);
     // Builds the line expected for a slot from the id of its geometry, so the check does not
     // depend on how many geometries were made earlier.
-    auto id = [&](int slot) {
-        return "render geometry " +
-               std::to_string(static_cast<rectest::RecGeometry*>(menu.getGeometry(slot))->id);
-    };
+    auto id = [&](int slot) { return "render geometry " + idOf(slot); };
     EXPECT_EQ(drawn, (std::vector<std::string>{id(aIngameMenuComponent::SLOT_ARROW),
                                                id(aIngameMenuComponent::SLOT_CHECK_0),
                                                id(aIngameMenuComponent::SLOT_CHECK_0 + 1),
